The end-to-end terminal tests give tmux commands and waits fixed time limits, and the pane stays open for a fixed time after zambro ends. On a slow machine, or with zambro running behind an emulator, a correct program can miss those limits and fail. Let whoever runs the tests set ZAMBRO_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies all three times. Unset or empty must keep today's times. Any other value should fail with an error that names the variable, because a silently ignored typo would look like a slow program.

Three durations here are fixed when the tests are built. `run_command` kills a command once `kCommandLimit`, 5000 ms, has passed. `wait_until` gives up at `Clock::now() + limit`, where `limit` is whatever the caller passes or the header's default of 5000 ms. The pane script ends in `exec sleep 120`, so the pane lasts two minutes after the exit status is recorded. None of these can be changed without editing the source.

That suits a native build on an idle machine, but zambro can also be a cross build behind an emulator, and that is probably several times slower to start and draw. A call such as `wait_for_cursor(kFieldX + 2, kLocalFieldY + 1)` passes no limit, so it depends on the default. When the program needs six seconds, the test fails although nothing is wrong with the program.

Raising the constants would be simpler, but then each wait that really fails would take longer on every machine. Passing larger limits from the tests would spread knowledge of the machine over many calls. The speed of the machine is a property of the run, so an environment variable fits better, and it leaves the class interface as it is. I use a multiplier rather than a replacement limit, because a test that asks for a shorter or longer wait than the default then keeps that proportion.

All three times have to grow together. If only `wait_until` were scaled, a slow tmux command would still be killed after 5000 ms and the poll would work with cut-off output. If the pane's sleep stayed at 120 seconds, a single default wait at scale 100, which is 500 seconds, could outlast the pane whose screen it reads. So the sleep becomes `kPaneLinger * time_scale()`, written into the script as a number of seconds.

With the variable at 4, a default wait ends after 20000 ms instead of 5000, a tmux command may run for 20000 ms, and the script ends in `exec sleep 480`. With the variable unset, the factor is 1 and the values are 5000, 5000 and 120 as now. A wait that succeeds takes no longer at any scale, because `wait_until` returns as soon as `ready()` holds. A zero limit stays zero after multiplication, so it still gets its one try.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100, so "0", "101", "2x" and "1.5" all throw `std::runtime_error` with the variable's name and the offending text. Falling back to 1 would hide the mistake behind the very timeouts that the user is trying to avoid. The upper bound also keeps the command limit at 500000 ms at most, which fits easily in the `int` timeout that `poll` takes. An empty value counts as unset, since scripts often clear a variable that way.

Where the exception can occur matters. In `run_command` I compute the limit before `pipe2`, because throwing after the spawn would leave an open descriptor and a child that nobody waits for. The value is kept in a function-local static, so once it has been read successfully, later calls cannot throw, including those made during cleanup. Callers do notice one difference: `TmuxSession::available()`, which the tests use to decide whether to skip, now throws on a malformed value instead of answering. That is what I want, because the test should then fail rather than be skipped.

A check of this should look at the script's last line, which should read `exec sleep 120` without the variable and `exec sleep 480` with 4, and should confirm that "0" and "2x" are refused. Because the static keeps the first accepted value for the rest of the process, each accepted value needs a test process of its own. Any time limit that the test runner itself imposes is separate, and probably has to be raised as well for large scales.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
@@ -34,6 +37,31 @@
 constexpr std::chrono::milliseconds kCommandLimit{5000};
 // One fixed name is enough, because each TmuxSession talks to a server of its own.
 constexpr const char kSession[] = "zambro";
+// How long the pane stays open after zambro has ended.
+constexpr std::chrono::seconds kPaneLinger{120};
+constexpr const char kTimeScaleVariable[] = "ZAMBRO_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits and the pane's final sleep, for machines or emulators too slow
+// for the usual ones: a whole number from 1 to kMaxTimeScale in the environment, 1 when it is
+// unset or empty. Throws on any other value, since ignoring it would look like a slow program.
+// It is read once, so after the first success no later call can throw.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeScale) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
 
 // The script the pane runs. zambro is started by a shell that records its own pid and then
 // becomes zambro, so the recorded pid is zambro's. The final sleep keeps the pane, and so its
@@ -74,7 +102,8 @@
          "stty -a > stty.after\n"
          "echo \"EXIT=$status\"\n"
          "echo \"$status\" > exit.status.new && mv exit.status.new exit.status\n"
-         "exec sleep 120\n";
+         "exec sleep " +
+         std::to_string((kPaneLinger * time_scale()).count()) + "\n";
 }
 
 // The environment without TMUX, so that a test run from inside tmux starts a server of its own.
@@ -98,8 +127,10 @@
 };
 
 // Runs a command found in PATH, with standard input and error on /dev/null; kills it when it
-// runs longer than kCommandLimit.
+// runs longer than kCommandLimit times the time scale.
 CommandResult run_command(std::vector<std::string> argv_strings) {
+  // Comes first because time_scale may throw, and nothing is open or running yet.
+  const auto limit = kCommandLimit * time_scale();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -124,7 +155,7 @@
     return result;
   }
   // One deadline covers the whole run, so a command that keeps trickling output can't extend it.
-  const auto deadline = Clock::now() + kCommandLimit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -261,9 +292,10 @@
   return out;
 }
 
-// The condition is checked before the deadline, so even a zero limit gives it one try.
+// The condition is checked before the deadline, so even a zero limit gives it one try. The other
+// waits all come through here, so this is the one place that scales their limits.
 bool TmuxSession::wait_until(const std::function<bool()>& ready, Milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + limit * time_scale();
   for (;;) {
     if (ready()) return true;
     if (Clock::now() >= deadline) return false;
